The tests that print a sales report click the printer button and then read the last PDF the printer wrote, without checking that the click ran a report. If it runs none, they judge the text of an earlier print. They should fail clearly in that case, and also when the report call carries a number other than the window's own.

A user picked in the filter is tested only without the permission to see other users' sales. Please also cover a permitted user who picks someone else: the block should name the picked user, and the printed general sales should hold that user's sales alone.

Four places in these tests print through the B_Impresora004 button: the `printed` lambda of the direct scan test and the three products sold tests. Each clicks the button and then passes `ui::TPrinters::LastPdfFile()` to `PdfText`. Nothing between those two statements asks whether the click did anything. The text is taken to belong to the click only because it is read right after it.

That assumption is weak because `LastPdfFile` answers with the last file, whichever run wrote it. A click that runs nothing is a real outcome in this window: `ReportNumber` is documented to return `nullopt` for a designed format, which runs nothing. A regression that makes the button do nothing for another reason would look the same to these tests. They would read an older file, or no file at all, and the resulting message would talk about missing rows instead of the missing run.

Take a window whose click makes no report call while three calls are already recorded and an earlier PDF exists. With the present lines, `PdfText` opens the earlier file, `text` holds a value, and `ASSERT_TRUE(text)` in a products test passes. The row or code check then runs on text from another report. If that earlier report happens to contain the same rows, the test passes although nothing was printed.

The fixture already has what I need to tell the two situations apart. `Calls()` returns the calls the report libraries recorded since `SetUp`, and the printer button sends its block through such a call. I therefore take the size of `Calls()` before the click and compare it afterwards. In the example, the count is 3 before and 3 after, so the new `Print` records a failure saying that the printer button ran no report, and it returns `std::nullopt`. `ASSERT_TRUE(text)` then stops the products test before any old text is searched.

I compare for an unchanged count and do not demand exactly one more call. The tests need to know that this click reached the library. Whether a print could ever take more than one call is a detail of the window that I have no reason to fix here, and a stricter number could break the tests for something that is not a fault.

A new call alone does not show that the right report ran. The second argument of the report call is the report number, and the window says through `ReportNumber()` which number a run passes, so `Print` compares the two. This is an `EXPECT_EQ`, so a mismatch is reported and the text is still returned, because the printed text may help to explain the mismatch. A designed format has no number, so `Print` fails before clicking in that case.

I considered deleting the previous PDF before each click, so that a silent click would leave nothing to read. That would make the tests depend on how the printer names and keeps its files, and the failure would still only say that no text could be read. The recorded calls point straight at the cause. What the count does not prove is that the printer wrote a new file after the call. I accept that limit, since the fault I am after is a click that never reaches the report.

I keep the return type `std::optional<QString>`, since that is what the products tests already hold in `text`. Their `ASSERT_TRUE(text)` and everything after it can stay as they are. The direct scan test works with `std::string`, so its `printed` lambda remains as a thin conversion and still gives an empty string when there is no text. After a failed print its later checks may add further messages, but the first failure is the one from `Print`.

The comment above `Run` also needs attention. It says that `Run` returns the PDF's text, or the block only when `Pdf` is false, yet the signature takes nothing but the form. With a helper beside it that really returns PDF text, that comment would send a reader to the wrong function. I reword it to say that `Run` answers the preview and returns the options text of the block.

The second gap is in the user filter. The first case of the block table switches the permission off, puts "Pedro" with code "9" into the filter and expects "Ana" and "1" in the block. It proves that the filter is ignored without the permission. A window that always ignored the picked user would satisfy it just as well, so the case needs a counterpart with the permission on.

The filter's user row shows a description and holds the code in `FCodigoUsuario`, so picking a user means setting both. The existing case does this in two statements, and two more places now need the same, so I move them into `PickUser`. It sets the controls directly, as the existing case does, and leaves the filter window closed, because the subject is what the report window reads from the filter, not how the user list works.

For the new block case I pick "Pedro" with code "7" and expect exactly those values in `S::UsuarioNombre` and `S::UsuarioCodigo`. I choose 7 over 9 because the direct scan test already prints sales of user 7, so the preview has something to show. I leave `S::CaptionUsuario` out of this case, since the caption for a picked user is not something these lines establish.

The block shows only what is passed on, so the printed report should be pinned as well. In the direct scan test the permission and user 1 are restored just before the daily part, which is the right state for the new step: user 1 is logged in and user 7 is picked. A processed return of user 7, with `Status` 1 and `Kind` 12, must appear in the text. The same return belonging to user 1 must be absent, because `s.User == 7` is false for it. `expect` checks both directions, so a report that ignored the pick would fail as soon as another user has a sale that would otherwise be reported.

This new step also benefits from the stricter printing, since it follows two other prints in the same test. The print just before it is restricted to user 7 too, so a click that did nothing would leave a file that probably satisfies the same selection. With the count in place, that situation is a reported failure. The daily report after it makes its own window, so the picked user should not carry over into its payments.

@@ -112,8 +112,37 @@
     });
     ui::testing::ClickControl(form, "B_Filtros007");
   }
-  // Runs the preview (answered) and returns the PDF's text, or the block
-  // only when Pdf is false.
+  // Picks a user in the filter the way its user list leaves it: the description in the read-only
+  // box, the code in the field behind it. The filter window is not opened for this.
+  static void PickUser(SalesForm& form, const QString& Name, const std::string& Code) {
+    ui::testing::Find<QLineEdit>(*form.Filtro(), "EditUsuario")->setText(Name);
+    form.Filtro()->FCodigoUsuario = Code;
+  }
+  // Prints through the printer button (the PDF printer of the tests, no preview window) and
+  // returns the text of the file. LastPdfFile names the last file whichever run wrote it, so the
+  // text is read only when this click made a report call; otherwise the failure is recorded here
+  // and nothing is returned. A call with a number other than the window's own is a failure too.
+  // Callers skip beforehand when the text tool is missing.
+  static std::optional<QString> Print(SalesForm& form) {
+    const std::optional<int> number = form.ReportNumber();
+    if (!number) {
+      ADD_FAILURE() << "the chosen format has no report to print";
+      return std::nullopt;
+    }
+    const std::size_t calls = Calls().size();
+    ui::testing::ClickControl(form, "B_Impresora004");
+    if (Calls().size() == calls) {
+      ADD_FAILURE() << "report " << *number << ": the printer button ran no report";
+      return std::nullopt;
+    }
+    // The second argument of the report call is the report number.
+    EXPECT_EQ(Calls().back().Arguments[1], static_cast<unsigned>(*number));
+    const std::optional<QString> text = ui::testing::PdfText(ui::TPrinters::LastPdfFile(), true);
+    EXPECT_TRUE(text.has_value()) << "report " << *number << ": the printed file gave no text";
+    return text;
+  }
+  // Runs the preview (answered) and returns the options text of the block
+  // it passed. Print is the one that returns the printed text.
   std::string Run(SalesForm& form) {
     // Queued ahead of the click, since the preview is modal and would otherwise hold the test
     // there.
@@ -414,11 +443,12 @@
     std::vector<std::pair<std::size_t, std::string>> Texts;
   } cases[] = {
       {"no permission: own user whatever the filter held", 0, [] { Permission(false); },
-       [](SalesForm& f) {
-         ui::testing::Find<QLineEdit>(*f.Filtro(), "EditUsuario")->setText("Pedro");
-         f.Filtro()->FCodigoUsuario = "9";
-       },
+       [](SalesForm& f) { PickUser(f, "Pedro", "9"); },
        {{S::CaptionUsuario, "Usuario :"}, {S::UsuarioNombre, "Ana"}, {S::UsuarioCodigo, "1"}}},
+      // The counterpart of the case above: with the permission the filter decides, not the session.
+      {"permission: the user picked in the filter", 0, nullptr,
+       [](SalesForm& f) { PickUser(f, "Pedro", "7"); },
+       {{S::UsuarioNombre, "Pedro"}, {S::UsuarioCodigo, "7"}}},
       {"nobody logged in", 0, [] { shell::SessionUser().UserCode.clear(); }, nullptr,
        {{S::UsuarioCodigo, ""}, {suite::RegDllDataLayout::CodigoUsuario, ""}}},
       {"a card and a warehouse erased with Backspace", 0, nullptr,
@@ -526,10 +556,9 @@
   // The check reads the printed text back from the PDF, so without the text tool the test is
   // skipped rather than failed.
   if (!ui::testing::HavePdfToText()) GTEST_SKIP() << ui::testing::kNoPdfToText;
-  // The printer (the PDF printer of the tests): no preview window.
+  // The printed text as a standard string, empty when Print has recorded a failure instead.
   auto printed = [&](SalesForm& form) {
-    ui::testing::ClickControl(form, "B_Impresora004");
-    const std::optional<QString> text = ui::testing::PdfText(ui::TPrinters::LastPdfFile(), true);
+    const std::optional<QString> text = Print(form);
     return text ? text->toStdString() : std::string();
   };
   const std::vector<records::TDemoReportDocument>& sales = records::DemoSales();
@@ -573,6 +602,20 @@
     // be back before its window is made.
     Permission(true);
     shell::SessionUser().UserCode = "1";
+  }
+  // With the permission, a user picked in the filter narrows the report to that user's sales:
+  // here user 7, while user 1 is the one logged in.
+  {
+    auto form = Make(0);
+    PickUser(*form, "Pedro", "7");
+    const std::string text = printed(*form);
+    // The block has to name the picked user, or the selection below would rest on something else.
+    EXPECT_EQ(LastText(S::UsuarioNombre), "Pedro");
+    EXPECT_EQ(LastText(S::UsuarioCodigo), "7");
+    expect(text, [&](const records::TDemoReportDocument& s) {
+      return s.User == 7 && s.Status == 1 &&
+             (s.Kind == 12 || (s.Kind == 14 && layAways) || (s.Kind == 11 && s.Batch.empty()));
+    });
   }
   // The daily report: the day's payments by kind.
   {
@@ -633,8 +676,7 @@
   if (!ui::testing::HavePdfToText()) GTEST_SKIP() << ui::testing::kNoPdfToText;
   auto form = Make(1);
   const bool layAways = ui::testing::Find<QCheckBox>(*form, "CheckApartados")->isChecked();
-  ui::testing::ClickControl(*form, "B_Impresora004");
-  const std::optional<QString> text = ui::testing::PdfText(ui::TPrinters::LastPdfFile(), true);
+  const std::optional<QString> text = Print(*form);
   ASSERT_TRUE(text);
   long long units = 0;
   records::Currency amount = 0;
@@ -693,8 +735,7 @@
     lines.Close();
   }
   auto form = Make(1);
-  ui::testing::ClickControl(*form, "B_Impresora004");
-  const std::optional<QString> text = ui::testing::PdfText(ui::TPrinters::LastPdfFile(), true);
+  const std::optional<QString> text = Print(*form);
   ASSERT_TRUE(text);
   std::vector<std::string> found;
   // The word Vendido marks the rows added here, so ITEM01 is passed over. The multiline option
@@ -734,8 +775,7 @@
   auto form = Make(1);
   // In the products report this box is what turns on the grouping by category.
   ui::testing::Find<QCheckBox>(*form, "CheckFletes")->setChecked(true);
-  ui::testing::ClickControl(*form, "B_Impresora004");
-  const std::optional<QString> text = ui::testing::PdfText(ui::TPrinters::LastPdfFile(), true);
+  const std::optional<QString> text = Print(*form);
   ASSERT_TRUE(text);
   // The category is escaped so that it is matched literally. Two figures must follow it, and each
   // may be negative, as returns can outweigh sales.
